TZyAxis::SetMasterAxis handles nullptr in a separate branch that repeats the release of the old master, the repaint and the graph notice used for a real master. Give both cases one shared sequence, so that later changes to it cannot miss one case. Behaviour must stay the same for callers.

SetMasterAxis currently has two endings. When Value is nullptr, it drops the free notification of the old master, clears FMasterAxis and FIsSlaveAxis, invalidates, tells the parent graph and returns. When Value is an acceptable axis, it drops the old notification with the same statement, stores the new master, and ends with the same Invalidate and graph->Modified() calls. If someone changes how an old master is released or how the graph is told, they have to remember both copies.

The two cases differ in very little. A real master needs FreeNotification(Value) and sets FNeedsCalculate, whereas nullptr leaves that flag as it is. FIsSlaveAxis is simply whether Value is non-null. I therefore let nullptr count as acceptable and keep the two real differences in one small conditional. I considered a helper for the Invalidate and Modified pair, but it would leave the duplicated release and the early return in place. Setting FNeedsCalculate in both cases would be shorter still, but NeedsCalculate() is public, so the difference would be observable; I keep it and say so in a comment.

The null test has to come first in the condition, because the later operands dereference Value. It also has to bypass the comparison with FMasterAxis: an axis can be a slave through SetIsSlave(true) without having a master, and SetMasterAxis(nullptr) must still clear that flag. With FMasterAxis null and FIsSlaveAxis true, the present branch sets the flag to false and repaints. The new condition is true at its first operand, so the same thing happens.

For a slave with master A and FNeedsCalculate false, passing nullptr gives a null master, FIsSlaveAxis false and FNeedsCalculate still false under both forms. Passing an acceptable axis B instead gives master B with both flags true under both forms. A test should pin down these two outcomes, the slave without a master, and that passing the axis itself still changes nothing.

@@ -44,22 +44,18 @@
 }
 
 void TZyAxis::SetMasterAxis(TZyAxis* Value) {
-    if (Value == nullptr) {
-        if (FMasterAxis != nullptr) RemoveFreeNotification(FMasterAxis);
-        FMasterAxis = nullptr;
-        FIsSlaveAxis = false;
-        Invalidate();
-        if (TZy2DGraph* graph = ParentGraph(this)) graph->Modified();
-        return;
-    }
     const bool acceptable =
-        Value != FMasterAxis && Value != this && Value->Orientation() == Orientation() && !Value->IsSlaveAxis();
+        Value == nullptr ||
+        (Value != FMasterAxis && Value != this && Value->Orientation() == Orientation() && !Value->IsSlaveAxis());
     if (!acceptable) return;
     if (FMasterAxis != nullptr) RemoveFreeNotification(FMasterAxis);
     FMasterAxis = Value;
-    FreeNotification(Value);
-    FIsSlaveAxis = true;
-    FNeedsCalculate = true;
+    FIsSlaveAxis = Value != nullptr;
+    // Letting a master go leaves FNeedsCalculate as it is.
+    if (Value != nullptr) {
+        FreeNotification(Value);
+        FNeedsCalculate = true;
+    }
     Invalidate();
     if (TZy2DGraph* graph = ParentGraph(this)) graph->Modified();
 }
